Some plain texts pass `yaml11_reader_types` as strings although a YAML reader in common use, the Go yaml package, types them. They are integers with an upper-case base prefix (`0X1F`, `0B101`, `0O17`), numbers with `_` in places we do not expect (`1e1_0`, `0_x1F`), and timestamps whose minutes or seconds have one digit (`2024-1-5 9:5:3`). A string written plain in one of these forms comes back as a number or a time. Such texts should be reported as typed, so that writers do not leave them plain. Texts that are reported today must stay reported.

The header makes a one-sided promise: `yaml11_reader_types` may flag a text that some reader takes as a string, but it should not miss one that a reader types. The caller in `scalar_resolution.cc` returns true as soon as this function does, so a false answer here can let a string go out plain. A missed form therefore changes the value on the way back, while an extra match probably costs only a pair of quotes.

Texts that start with a digit, a sign or a point go through `only_number_bytes` and then one `RE2::FullMatch` against `number_or_timestamp()`. That pattern spells the base prefixes as `0b`, `0o?` and `0x`, in lower case only. It takes `_` inside the digits but not in an exponent, and not between the `0` and the letter of a prefix. Its time part asks for `[0-9]{2}` in both the minutes and the seconds. The Go yaml package is looser on all three points: it removes `_` from the whole text, passes the rest to an integer parser that accepts prefixes in either case, and parses times with short minute and second fields.

Take `0X1F`. Today `only_number_bytes` meets `X`, which is neither a hex letter nor in the switch, and returns false before the pattern runs. Adding the capital to the pattern alone would therefore change nothing for hex or octal. `B` already passes as a hex letter, but `X` and `O` have to join the accepted bytes. With both places changed, `0X1F` passes the byte test, matches `0[xX][0-9a-fA-F_]+` and is reported; the Go package reads it as 31.

Now take `1e1_0`. Its bytes are all accepted today, but the exponent alternative ends in `[0-9]+`, so the match stops at the `_` and the answer is false. The Go package reads the same text as 1e10. Under the new lines the first match still fails, the text contains `_`, and the copy without it is `1e10`, which matches. `0_x1F` takes the same route through `0x1F`.

I could instead allow `_*` at every position in the pattern. That means touching the sign, the prefixes, the point and the exponent in each alternative, and the result would be hard to check by eye. Dropping the `_` and matching again states directly what such a reader does. I keep the first match on the original text, because the present pattern accepts forms that would not survive the removal: `+_` becomes a bare `+`, and it has to stay flagged. The second match can only add results.

The removal must not reach timestamps. If the combined pattern were used for the second match, `2024-01-15_` would turn into a date, and I know of no reader that treats it as one. So I split the pattern into `number_pattern()` and `timestamp_pattern()`, and only `is_number` retries without `_`. The alternatives were already joined at the top level, so testing the two patterns one after the other accepts what the single pattern accepted, plus the new forms. The time part now takes one or two digits for minutes and seconds, so `2024-1-5 9:5:3` goes from unreported to reported.

The retry is a little generous. `1_0:3_0` becomes `10:30` and is flagged, and so is `.in_f`, although probably no reader types either of them. That is the direction the header allows, and excluding them would need further rules for no gain in safety. A copy is made only for a text that starts like a number, has only accepted bytes, contains `_` and fails the first match. Ordinary words never reach it.

The comments have to follow the split. The one above the number pattern should mention prefixes in either case and drop the months and days, which move to the timestamp comment together with the short minutes and seconds. The comment on `only_number_bytes` should speak of patterns in the plural. `RE2::FullMatch` is now needed in three calls, so a small `full_match` helper keeps the `StringPiece` conversion in one place.

A test should pin `0X1F`, `0B101`, `0O17`, `-0X1F`, `1e1_0`, `0_x1F` and `2024-1-5 9:5:3` as true, since each is false today. It should keep `+_`, `+_0`, `0_1e3` and `2024-01-15` as true, to show that the split loses nothing. On the other side, `2024-01-15_`, `0X` and `0_x` should stay false: the first guards the separation of the two patterns, and the other two show that a prefix without digits is still text.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -14,31 +15,61 @@
   return false;
 }
 
-// The number and timestamp rules in one pattern, a superset of each
-// reader's own (exponents with or without a sign, any digit before a base
-// 60 part, one- or two-digit months and days). Readers that take "_" in
+// The number rules in one pattern, a superset of each reader's own (base
+// prefixes in either case, exponents with or without a sign, any digit
+// before a base 60 part). Readers that take "_" in
 // every number (ruamel.yaml in its 1.2 mode) read a sign followed by digits
 // and "_" alone ("+_0", or "+_", on which it fails) as an integer and an
 // exponent without a point ("0_1e3") as a float.
-const RE2& number_or_timestamp() {
+const RE2& number_pattern() {
   static const RE2* const pattern = [] {
     RE2::Options options;
     options.set_log_errors(false);
     return new RE2(
-        "[-+]?(?:0b[01_]+|0o?[0-7_]+|0x[0-9a-fA-F_]+|[0-9][0-9_]*(?::[0-5]?[0-9])*)"
+        "[-+]?(?:0[bB][01_]+|0[oO]?[0-7_]+|0[xX][0-9a-fA-F_]+|[0-9][0-9_]*(?::[0-5]?[0-9])*)"
         "|[-+][0-9_]+"
         "|[-+]?(?:[0-9][0-9_]*(?::[0-5]?[0-9])*\\.[0-9_]*|\\.[0-9_]+)(?:[eE][-+]?[0-9]+)?"
         "|[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+"
-        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
-        "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
-        "(?:(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
+        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)",
+        options);
+  }();
+  return *pattern;
+}
+
+// The date and timestamp rules, again a superset: months, days, hours,
+// minutes and seconds may each have one digit or two.
+const RE2& timestamp_pattern() {
+  static const RE2* const pattern = [] {
+    RE2::Options options;
+    options.set_log_errors(false);
+    return new RE2(
+        "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
+        "(?:(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(?:\\.[0-9]*)?"
         "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?)?",
         options);
   }();
   return *pattern;
 }
 
-// The bytes a number or timestamp of the pattern can hold: a text with any
+bool full_match(std::string_view text, const RE2& pattern) {
+  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
+}
+
+// Some readers (the Go yaml package) drop every "_" before they look at a
+// number, so "1e1_0" is 1e10 and "0_x1F" is 31 to them. The text as it
+// stands is tried first: "+_" matches only with its "_".
+bool is_number(std::string_view text) {
+  if (full_match(text, number_pattern())) return true;
+  if (text.find('_') == std::string_view::npos) return false;
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') stripped.push_back(c);
+  }
+  return full_match(stripped, number_pattern());
+}
+
+// The bytes a number or timestamp of the patterns can hold: a text with any
 // other byte is refused before the pattern runs.
 bool only_number_bytes(std::string_view text) {
   for (char c : text) {
@@ -47,7 +78,7 @@
     if (digit || hex_letter) continue;
     switch (c) {
       case '_': case ':': case '.': case '+': case '-': case ' ': case '\t':
-      case 'x': case 'o': case 'T': case 't': case 'Z':
+      case 'x': case 'X': case 'o': case 'O': case 'T': case 't': case 'Z':
       case 'i': case 'n': case 'I': case 'N':
         continue;
       default:
@@ -66,7 +97,7 @@
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       return only_number_bytes(text) &&
-             RE2::FullMatch(re2::StringPiece(text.data(), text.size()), number_or_timestamp());
+             (is_number(text) || full_match(text, timestamp_pattern()));
     case 'y': case 'Y': return is_one_of(text, {"y", "Y", "yes", "Yes", "YES"});
     case 'n': case 'N': return is_one_of(text, {"n", "N", "no", "No", "NO", "null", "Null", "NULL"});
     case 'o': case 'O': return is_one_of(text, {"on", "On", "ON", "off", "Off", "OFF"});
